The tests of UTF-8 reading and of single-byte conversion cover texts that end inside a character, but always where the buffer ends too. A reader that looked past the end of a std::string_view could still pass. Sequences broken in the middle, the characters next to the surrogate range, a cut-short byte-order mark, and overlong forms of characters that do have a single-byte form also need cases. Please pin these down for ValidUtf8, DecodeUtf8 and toAnsi, since the input comes from files and command lines that may hold any bytes. Existing checks stay as they are.

The functions under test take a std::string_view, and a view has no terminator and may stop anywhere in a larger buffer. The present tables pass c.bytes or c.text whole, so the text always ends where its storage ends. That leaves the most likely mistake in a UTF-8 reader, a continuation byte fetched without a length check, with little chance of being noticed.

The DecodeUtf8 case of a lone C3 shows why. It expects 0xFFFD with length 1, and the string holding it has a NUL just after its last character. A decoder that wrongly read one byte too far would find that NUL, see that it is no continuation byte, and give the expected answer by luck. The case passes for a correct decoder and for a careless one.

The remedy is to put the missing bytes directly behind the end of the view. If the view covers only C3 and A9 is the next byte in the buffer, a careless decoder returns 0xE9 with length 2, while a correct one returns 0xFFFD with length 1. Nothing undefined happens in the test itself, because every byte of the buffer belongs to a live string or literal, so the mistake shows up as a plain mismatch and needs no memory checker.

For DecodeUtf8 I want this for sequences of two, three and four bytes, at each length short of the whole. The sequence EF BF BD belongs among them because it really is U+FFFD: its code is the same whether it is read whole or replaced, so only the length, 3 against 1, tells the two apart. Each sequence is also read whole, so that the loop cannot pass with a decoder that rejects everything.

ValidUtf8 needs its own version, because it moves through the text and could get the remaining length wrong on a later step. With the buffer "a" followed by F0 9F 98 80, the prefix of 1 byte gives "a", and each further byte adds one U+FFFD until the prefix of 4 bytes gives "a" and three of them. At 5 bytes the result is the buffer unchanged.

The byte-order mark deserves the same care, since leaving it out is probably a separate comparison at the start of the text. A view of EF BB with BF behind it must give two U+FFFD, and not an empty string. The table also gets EF BB alone, the complete mark with nothing after it, which gives an empty text, and a mark that follows an ill-formed FF. That last mark does not open the text, so it stays, after one U+FFFD.

A second gap concerns sequences broken in the middle. The nearby cases are truncated at the end, before ASCII or before another lead byte. In E2 28 AC, however, the second byte is wrong while the third looks like a continuation. The expected text is U+FFFD, then "(", then U+FFFD. A reader that skipped the length promised by the lead byte would swallow the "(", and the present truncated cases do not separate these two bytes in that way.

I also want a NUL as the breaking byte, because C-string habits tend to show there. C3 00 A9 should give U+FFFD, the NUL and U+FFFD. The input needs an explicit length, and the NUL in the expected text is built with std::string(1, '\0') so that no literal is cut at it. Breaking F0 9F with the whole sequence E2 82 AC checks that the reader resumes at the next byte and finds the good character there.

The limits need both sides. ED A0 80 in the DecodeUtf8 table is rejected as a surrogate, so its neighbours should be accepted: ED 9F BF is U+D7FF and EE 80 80 is U+E000. A range check that is off by one would fail on one of them. Likewise E0 A0 80 is 0x800 and F0 90 80 80 is 0x10000, the smallest characters of three and four bytes, while F0 8F BF BF is overlong and gives 0xFFFD with length 1. DecodeUtf8 also reads EF BB BF as 0xFEFF, since only ValidUtf8 leaves the mark out.

For toAnsi, the dangerous inputs are those that a lax decoder would turn into something that does have a single-byte form. C1 BF is an overlong U+007F and E0 83 BF is an overlong U+00FF. If overlong forms were accepted, both would convert without complaint. By the contract they read as U+FFFD, so the result is std::nullopt. The lone C3, C3 28 BF and an FF before ordinary text end the same way.

The view test for toAnsi uses "caf" followed by C3 A9. The first 3 bytes convert to "caf", the first 4 give no value, and all 5 give "caf" with E9. The same 4 bytes through fromAnsi give "caf" followed by C3 83, because there every byte is a character by itself and the A9 behind the view must not appear. For the missing value I check has_value(), which avoids relying on how the test library prints std::nullopt.

I considered writing the cut views into the existing tables instead of separate tests. The tables own their input as strings, so each row would need a buffer and a length, and the rows that already read clearly would become harder to follow. Short tests beside the tables keep the rows simple and give the view rule a name of its own.

All expectations follow from what Utf8Text.h and AnsiText.h promise: one U+FFFD per ill-formed byte, shortest form only, and no single-byte form for a replaced byte. They should therefore hold with the functions as they are. Besides the cases, the file needs the string_view header for the views that it now names, and the introductory comment should say what the view tests do. Some escapes need care, because a hexadecimal escape takes in any hex digit that follows it, so I break sequences with "(" and not with a letter such as "a".

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "AnsiText.h"
 #include "Utf8Text.h"
@@ -15,7 +16,8 @@
 // ValidUtf8, and the conversion between single-byte text and UTF-8. Tables pair input bytes with
 // the expected result, in which kFFFD, the UTF-8 form of U+FFFD, marks each replaced byte. The
 // single-byte tests run every byte value through fromAnsi and back through toAnsi, then try
-// characters that have no such form.
+// characters that have no such form. The tests of views end a text inside a character while the
+// rest of its bytes still follow in the buffer, so that a read past the end changes the result.
 const std::string kFFFD = "\xEF\xBF\xBD";
 
 struct Utf8Case {
@@ -39,6 +41,7 @@
       {"smallest and largest of each length",
        "\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
        "\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+      {"either side of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
       {"a noncharacter is a character", "\xEF\xB7\x90", "\xEF\xB7\x90"},
       {"a single-byte letter", "caf\xE9", "caf" + kFFFD},
       {"lone continuation bytes", "\x80\xBF", kFFFD + kFFFD},
@@ -46,6 +49,10 @@
       {"truncated four bytes", "\xF0\x9F\x98", kFFFD + kFFFD + kFFFD},
       {"truncated before ASCII", "\xE2\x82x", kFFFD + kFFFD + "x"},
       {"truncated before another lead", "\xC3\xC3\xA9", kFFFD + "\xC3\xA9"},
+      {"broken at the second byte", "\xE2(\xAC", kFFFD + "(" + kFFFD},
+      {"broken at the last byte", "\xF0\x9F\x98(", kFFFD + kFFFD + kFFFD + "("},
+      {"broken by a NUL", std::string("\xC3\0\xA9", 3), kFFFD + std::string(1, '\0') + kFFFD},
+      {"broken by a whole character", "\xF0\x9F\xE2\x82\xAC", kFFFD + kFFFD + "\xE2\x82\xAC"},
       {"overlong NUL", "\xC0\x80", kFFFD + kFFFD},
       {"overlong two bytes", "\xC1\xBF", kFFFD + kFFFD},
       {"overlong three bytes", "\xE0\x80\xAF", kFFFD + kFFFD + kFFFD},
@@ -57,8 +64,28 @@
       {"a byte-order mark that opens the text", "\xEF\xBB\xBFx", "x"},
       {"only the first byte-order mark", "\xEF\xBB\xBF\xEF\xBB\xBF", "\xEF\xBB\xBF"},
       {"a byte-order mark inside", "a\xEF\xBB\xBF", "a\xEF\xBB\xBF"},
+      {"a byte-order mark and nothing else", "\xEF\xBB\xBF", ""},
+      {"a byte-order mark cut short", "\xEF\xBB", kFFFD + kFFFD},
+      {"a byte-order mark after an ill-formed byte", "\xFF\xEF\xBB\xBF", kFFFD + "\xEF\xBB\xBF"},
   };
   for (const Utf8Case& c : cases) EXPECT_EQ(platform::ValidUtf8(c.bytes), c.text) << c.what;
+}
+
+// A view may end inside a character whose other bytes follow it in the same buffer. Those bytes
+// are not part of the text, so each byte before them is ill-formed all the same.
+TEST(ValidUtf8, ReadsNothingPastTheEndOfAView) {
+  const std::string buffer = "a\xF0\x9F\x98\x80";
+  const std::string_view view = buffer;
+  std::string expected = "a";
+  for (std::size_t length = 1; length < view.size(); ++length) {
+    EXPECT_EQ(platform::ValidUtf8(view.substr(0, length)), expected) << length;
+    expected += kFFFD;
+  }
+  EXPECT_EQ(platform::ValidUtf8(view), buffer);
+
+  // Two bytes of a byte-order mark are no byte-order mark, even with the third one next.
+  const std::string_view mark = "\xEF\xBB\xBF";
+  EXPECT_EQ(platform::ValidUtf8(mark.substr(0, 2)), kFFFD + kFFFD);
 }
 
 // The length tells the caller how far to move on. It also tells a replaced byte, of length 1, from
@@ -78,6 +105,16 @@
       {"\xED\xA0\x80", 0xFFFD, 1},
       {"\xE0\x9F\xBF", 0xFFFD, 1},
       {"\xC3", 0xFFFD, 1},
+      {"\xE0\xA0\x80", 0x800, 3},
+      {"\xED\x9F\xBF", 0xD7FF, 3},
+      {"\xEE\x80\x80", 0xE000, 3},
+      {"\xEF\xBB\xBF", 0xFEFF, 3},
+      {"\xF0\x90\x80\x80", 0x10000, 4},
+      {"\xF0\x8F\xBF\xBF", 0xFFFD, 1},
+      {"\xC3(", 0xFFFD, 1},
+      {"\xE2(\xAC", 0xFFFD, 1},
+      {"\xE2\x82(", 0xFFFD, 1},
+      {"\xF0\x9F\x98(", 0xFFFD, 1},
   };
   // C3 A9 gives 3 * 64 + 0x29 = 0xE9 with length 2, and the "z" after it is left alone. E0 9F BF
   // would give 0x7FF, which fits in two bytes, so it is overlong and only its first byte is
@@ -86,6 +123,22 @@
     const platform::Utf8Character character = platform::DecodeUtf8(c.bytes);
     EXPECT_EQ(character.code, c.code) << c.bytes;
     EXPECT_EQ(character.length, c.length) << c.bytes;
+  }
+}
+
+// A view that ends before the sequence does gives U+FFFD for its first byte alone, although the
+// missing bytes come next in memory. For EF BF BD, which is U+FFFD itself, only the length tells
+// the whole character from the replaced byte.
+TEST(DecodeUtf8, ReadsNothingPastTheEndOfAView) {
+  const std::string sequences[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xEF\xBF\xBD", "\xF0\x9F\x98\x80"};
+  for (const std::string& sequence : sequences) {
+    const std::string_view view = sequence;
+    EXPECT_EQ(platform::DecodeUtf8(view).length, view.size()) << sequence;
+    for (std::size_t length = 1; length < view.size(); ++length) {
+      const platform::Utf8Character character = platform::DecodeUtf8(view.substr(0, length));
+      EXPECT_EQ(character.code, platform::kReplacementCharacter) << sequence << " " << length;
+      EXPECT_EQ(character.length, 1u) << sequence << " " << length;
+    }
   }
 }
 
@@ -121,8 +174,23 @@
       {"U+FFFD itself", "\xEF\xBF\xBD", std::nullopt},
       {"an ill-formed byte, which reads as U+FFFD", "caf\xE9", std::nullopt},
       {"a byte-order mark", "\xEF\xBB\xBF", std::nullopt},
+      {"an ill-formed byte before ASCII", "\xFFz", std::nullopt},
+      {"U+00FF cut short", "\xC3", std::nullopt},
+      {"U+00FF broken by ASCII", "\xC3(\xBF", std::nullopt},
+      {"U+007F overlong in two bytes", "\xC1\xBF", std::nullopt},
+      {"U+00FF overlong in three bytes", "\xE0\x83\xBF", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(platform::toAnsi(c.text), c.bytes) << c.what;
 }
 
+// The last character converts only when the view holds both of its bytes. The other way, each byte
+// is a character by itself, and the one behind the view does not appear.
+TEST(AnsiText, ReadsNothingPastTheEndOfAView) {
+  const std::string_view view = "caf\xC3\xA9";
+  EXPECT_EQ(platform::toAnsi(view.substr(0, 3)), std::string("caf"));
+  EXPECT_FALSE(platform::toAnsi(view.substr(0, 4)).has_value());
+  EXPECT_EQ(platform::toAnsi(view), std::string("caf\xE9"));
+  EXPECT_EQ(platform::fromAnsi(view.substr(0, 4)), "caf\xC3\x83");
+}
+
 }  // namespace
